When the linked-picture, hidden text box and other-reader checks on workbook copies fail, the output often does not show what went wrong. Several tests check two copies in one loop without saying which one failed, and a missing relationship or hidden mark is reported without the XML searched. If a Python library rejects a file, only the exception type appears, always under openpyxl's name, and a copy that could not be written to disk goes unnoticed. Failures there should identify the copy, file and library involved and show the relevant content. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces me to rerun under a debugger to learn anything. The weakness has three forms: loops over two copies that do not say which copy is being checked, text searches that fail without showing the text, and a reader script that reduces a failure to one word. I want to fix those without changing what any test accepts.

The loop for pictures that are only a link goes over a braced list of two `Bytes` values: one saved straight from the workbook, the other saved from `binary`, the binary file read back. The loop variable is only `copy`, so a failing check reports the same source line for both. These two routes exercise different code, since only the second depends on reading the binary file. Knowing which one broke is therefore the first thing I need.

The same pattern appears in the test that starts from a package, where the list holds a save of `xls` and a save of `binary`, and in the hidden text box test, where it holds an Xls save and `package`. A trace on the case name does not help, because both copies belong to the same case. I give each copy a short description of its route and put that in a `SCOPED_TRACE`, so every check inside the loop body carries it.

A small struct, `TRouteCopy`, holds the description and the bytes together. I considered a loop index in the trace, but "copy 1" still sends the reader back to the source to count. A `std::pair` would also work, but the struct states its purpose and lets all three tests use the same form. The structured binding `[route, copy]` keeps the name `copy`, so the remaining lines in each body read as they do now.

The second form is the relationship check. In both linked-picture tests that loop over two copies it calls `find` on the result of `PartText` directly and compares with `std::string::npos`, with nothing streamed after it. Suppose a case has the `Target` `file:///red.png` and the part holds `file:///other.png`. The present failure shows the two expressions and the same large number on each side, because the value found is `npos` itself. The actual target in the part never appears.

With `PartHoldsText` the same input fails with "missing:" followed by `Target="file:///red.png" TargetMode="External"`, then "in:" and the whole part, where `file:///other.png` can be read at once. When the text is present, the function returns success under exactly the condition the old comparison used, so nothing is loosened. An empty part is shown as "(an empty part)", because a blank after "in:" would look like a fault in the message.

I could have streamed the part after each existing `EXPECT_NE`, as the drawing checks already do. That would need another local string in each place and would still print the two useless numbers first. An `AssertionResult` puts the expected text, with `c.Target` already filled in, next to the text that was searched. I use it for the blip element, the `r:link` attribute and the hidden mark as well, so the positive searches in these loops read alike. The `r:embed` check stays an equality with `storedBytes`, because it has to hold in both directions and it already prints the drawing.

The third form is in `kDrawingReader`. One `try` covers four `shared_load` calls, three for openpyxl and one for xlrd, and the handler writes `'openpyxl '` plus the type name. If xlrd rejects `link_only.xls` with a `ValueError` whose message is `no drawing`, the line says `openpyxl ValueError`. That blames the wrong library, omits the file and drops the message.

I make the script try each library and file pair on its own and collect what fails. The same input then gives `xlrd link_only.xls: ValueError 'no drawing'`. If several files fail, they are joined by semicolons on one line, because the test takes everything up to the first newline as the verdict. That also shows whether one file is bad or all of them are, which the shared `try` hides by stopping at the first failure.

The exception message needs some care, since it may contain a line break or characters that the output encoding cannot take. The `%a` conversion escapes both, so the verdict stays on one line and writing `shapes.txt` cannot fail because of it. When nothing fails the script still writes exactly `openpyxl ok`, so the comparison in the test and the LibreOffice skip condition need no change. I also keep the loop at the top level of the script instead of defining a function in it, as I do not know how the batch executes the text.

On the C++ side of the batch, the producer writes each copy through a temporary `std::ofstream` and never looks at its state. A full disk leaves a truncated file, and the reader then complains about a broken workbook. `WriteCopyFile` checks the stream after opening it and again after closing it, because buffered bytes may only fail at the close. It throws a `std::runtime_error` with the path, which the batch probably records as its production error; that still has to be checked, but an exception at that point is better than silence.

The test that reads `shapes.txt` has a related gap. If the file is missing, `shapes` is empty, and the assertion compares an empty string with `openpyxl ok`, which looks like a strange verdict and not a missing file. I assert that the stream is open first and name the directory. The comment there says that the first line is otherwise the type of the exception and that a missing file gives an empty string, so it has to be rewritten along with the code.

In the hidden text box test I leave the object count as an `EXPECT_EQ`. Turning it into an `ASSERT_EQ` would return from the test and skip the remaining cases, which is less information and not more. The route trace is enough to tell a box lost in the binary copy from one lost in the package.

No new test case is needed, because the existing ones are what becomes more readable, and their expected values stay as they are. To verify the messages I would temporarily alter one expected target and one file name in the script, and look for the route, the searched part and the library with its file in the output. The only new header is `<stdexcept>`, for the exception that `WriteCopyFile` throws.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/image_properties.h"
@@ -91,6 +92,33 @@
             Geometries(drawing));
 }
 
+// One copy of a workbook and the way it was made, for the trace of a failure: a test that checks
+// several copies in one loop would otherwise not tell which of them is wrong.
+struct TRouteCopy {
+  const char* Route;
+  Bytes Copy;
+};
+
+// Whether a part of a package holds the text; a failure shows the text looked for and the whole part.
+::testing::AssertionResult PartHoldsText(const std::string& part, const std::string& text) {
+  if (part.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text
+                                       << "\nin: " << (part.empty() ? "(an empty part)" : part);
+}
+
+// Writes a copy to disk for the other readers. A file that cannot be written whole raises here with
+// its path, since a reader would only say that the workbook is broken.
+void WriteCopyFile(const fs::path& path, const Bytes& copy) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+  // The last bytes may reach the disk only now, so the state is looked at after closing.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the " + std::to_string(copy.size()) + " bytes of " +
+                             path.string());
+}
+
 // A picture whose name is marked (pibFlags) as an address, a linked file or only a note of its source;
 // with its bytes, or (pib 0) only a link.
 Bytes LinkedPicture(const std::u16string& name, std::int64_t flags, bool storedBytes, TFileFormats format) {
@@ -144,19 +172,20 @@
     binary.Open(*in);
     // Both routes must give the same XML: the first copy comes from the workbook while it is still
     // in memory, the second from its binary file after reading.
-    for (const Bytes& copy : {LinkedPicture(c.File, c.Flags, false, TFileFormats::Xlsx),
-                              SaveToBytes(binary, TFileFormats::Xlsx)}) {
-      const std::string drawing = PartText(copy, u"xl/drawings/drawing1.xml");
+    const TRouteCopy copies[] = {
+        {"copied straight from the workbook", LinkedPicture(c.File, c.Flags, false, TFileFormats::Xlsx)},
+        {"copied from its binary file read back", SaveToBytes(binary, TFileFormats::Xlsx)},
+    };
+    for (const auto& [route, copy] : copies) {
+      SCOPED_TRACE(route);
       // The whole element is matched up to its end, so an r:embed beside the link would fail the
       // test. The link is rId1 here because no image part takes a relationship before it.
-      EXPECT_NE(drawing.find(
-                    "<a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                    "r:link=\"rId1\" />"),
-                std::string::npos)
-          << drawing;
-      EXPECT_NE(PartText(copy, u"xl/drawings/_rels/drawing1.xml.rels")
-                    .find("Target=\"" + c.Target + "\" TargetMode=\"External\""),
-                std::string::npos);
+      EXPECT_TRUE(PartHoldsText(
+          PartText(copy, u"xl/drawings/drawing1.xml"),
+          "<a:blip xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+          "r:link=\"rId1\" />"));
+      EXPECT_TRUE(PartHoldsText(PartText(copy, u"xl/drawings/_rels/drawing1.xml.rels"),
+                                "Target=\"" + c.Target + "\" TargetMode=\"External\""));
       TXlsFile back(true);
       auto again = MemoryStream(copy);
       // The picture has no image part in the package, and reading it again must not fail for that
@@ -217,18 +246,21 @@
       auto binaryCopy = MemoryStream(SaveToBytes(xls, TFileFormats::Xls));
       binary.Open(*binaryCopy);
       ASSERT_EQ(binary.Get_ObjectCount(), 1);
-      for (const Bytes& copy :
-           {SaveToBytes(xls, TFileFormats::Xlsx), SaveToBytes(binary, TFileFormats::Xlsx)}) {
+      const TRouteCopy copies[] = {
+          {"from the package to a package", SaveToBytes(xls, TFileFormats::Xlsx)},
+          {"from the package through a binary file to a package", SaveToBytes(binary, TFileFormats::Xlsx)},
+      };
+      for (const auto& [route, copy] : copies) {
+        SCOPED_TRACE(route);
         const std::string drawing = PartText(copy, u"xl/drawings/drawing1.xml");
         // The id is left open because it depends on the case: the link comes second when an
         // embedded image is there and first when it stands alone.
-        EXPECT_NE(drawing.find("r:link=\""), std::string::npos) << drawing;
+        EXPECT_TRUE(PartHoldsText(drawing, "r:link=\""));
         // Checks both directions at once: with stored bytes there must be an r:embed, and for a
         // link alone there must be none, so a copy may neither drop the image nor invent one.
         EXPECT_EQ(drawing.find("r:embed=\"") != std::string::npos, storedBytes) << drawing;
-        EXPECT_NE(PartText(copy, u"xl/drawings/_rels/drawing1.xml.rels")
-                      .find("Target=\"" + c.Target + "\" TargetMode=\"External\""),
-                  std::string::npos);
+        EXPECT_TRUE(PartHoldsText(PartText(copy, u"xl/drawings/_rels/drawing1.xml.rels"),
+                                  "Target=\"" + c.Target + "\" TargetMode=\"External\""));
       }
     }
   }
@@ -237,14 +269,15 @@
 // LibreOffice draws each shape of the copy from its path: the number of points of each, by name.
 constexpr char kDrawingReader[] = R"PY(
 lines = []
-try:
-    shared_load('openpyxl', 'freeform.xlsx')
-    shared_load('openpyxl', 'link.xlsx')
-    shared_load('openpyxl', 'link_only.xlsx')
-    shared_load('xlrd', 'link_only.xls')
-    lines.append('openpyxl ok')
-except Exception as e:
-    lines.append('openpyxl ' + type(e).__name__)
+unread = []
+for library, name in (('openpyxl', 'freeform.xlsx'), ('openpyxl', 'link.xlsx'),
+                      ('openpyxl', 'link_only.xlsx'), ('xlrd', 'link_only.xls')):
+    try:
+        shared_load(library, name)
+    except Exception as e:
+        # %a escapes line breaks, so that the verdict stays on the first line.
+        unread.append('%s %s: %s %a' % (library, name, type(e).__name__, str(e)))
+lines.append('; '.join(unread) if unread else 'openpyxl ok')
 desktop = office_desktop()
 if desktop is not None:
     hidden = prop('Hidden', True)
@@ -286,8 +319,7 @@
          LinkedPicture(U16(fs::absolute(dir / "linked.png")), 0x01 | 0x08, false, TFileFormats::Xlsx)},
         {"link_only.xls",
          LinkedPicture(U16(fs::absolute(dir / "linked.png")), 0x01 | 0x08, false, TFileFormats::Xls)}})
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+    WriteCopyFile(dir / name, copy);
 });
 
 TEST(XlsFileBinaryCopies, OtherReadersDrawTheFreeformsAndTheLinkedPictureOfTheCopies) {
@@ -303,10 +335,12 @@
     EXPECT_FALSE(error.is_open()) << std::string((std::istreambuf_iterator<char>(error)), {});
   }
   std::ifstream in(batch.Dir / "shapes.txt");
+  // The script writes the file as its last step, so without it there is no verdict to compare.
+  ASSERT_TRUE(in.is_open()) << "the reader script left no shapes.txt in " << batch.Dir.string();
   const std::string shapes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The first line is the verdict of the Python libraries, either "openpyxl ok" or the type of the
-  // exception. If shapes.txt is missing the string is empty, and this fails instead of going on to
-  // a skip.
+  // The first line is the verdict of the Python libraries: "openpyxl ok", or the files that were
+  // not read, each with its library and the type and message of the exception. If shapes.txt is
+  // empty, this fails instead of going on to a skip.
   ASSERT_EQ(shapes.substr(0, shapes.find('\n')), "openpyxl ok");
   // With nothing after the first line, the script got no desktop and opened no document. The
   // openpyxl and xlrd part has been checked by then, so only the drawing part is skipped.
@@ -625,8 +659,13 @@
     // The package is saved once, then both searched for the hidden mark and read back below, so
     // the two checks concern the same bytes.
     const Bytes package = SaveToBytes(xls, TFileFormats::Xlsx);
-    EXPECT_NE(PartText(package, u"xl/drawings/drawing1.xml").find("hidden=\"1\""), std::string::npos);
-    for (const Bytes& copy : {SaveToBytes(xls, TFileFormats::Xls), package}) {
+    EXPECT_TRUE(PartHoldsText(PartText(package, u"xl/drawings/drawing1.xml"), "hidden=\"1\""));
+    const TRouteCopy copies[] = {
+        {"the binary copy read back", SaveToBytes(xls, TFileFormats::Xls)},
+        {"the package read back", package},
+    };
+    for (const auto& [route, copy] : copies) {
+      SCOPED_TRACE(route);
       TXlsFile back(true);
       auto again = MemoryStream(copy);
       back.Open(*again);
